The fair-draw client tests leave gaps. The refusal cases don't show that the peer was asked for a draw, so they would also pass for a client that gave up earlier. The test of the bad commitment doesn't show that no draw is requested on it. No game is played on a service draw that arrives in time, and no seed starts at a nonce other than 0. Please close these gaps, add more malformed draw replies and commitments of nearly the right length, and give refused commitments and accepted replies their own tests. Every existing guarantee must stay checked.

One test, RepliesThatAreNotAFairDrawFallBackToALocalDraw, does three jobs today. It runs a table of bad draw replies, then tries a commitment that reads "short", then checks that a well-formed reply is taken. A failure in any of the three is reported under a name that describes the first, so I want each job in its own test.

The more important problem is what the table proves. For each case it checks that fromServer is false, that there are 20 numbers and that the fallback line is in the log. A client that failed before it posted to /fair/draws would satisfy all three checks. The final well-formed reply does guard against a client that refuses everything, but it says nothing about an individual case.

LoopbackServer already records every request with its path and body, so the evidence is there and goes unused. I read the nonces out of the recorded /fair/draws bodies and compare their count before and after each case. The count has to grow, which ties the refusal to the reply under test. I don't demand exactly one more request, because whether a refused reply is ever asked for again is not what this test is about.

The bad commitment needs the opposite check. Its comment says that nothing is drawn on it, yet the test looks at fromServer alone. With "short" as the commitment and a well-formed draw reply waiting, the present lines would also accept a client that posted a draw and threw the answer away. Under the new lines the list of nonces asked must be empty, and that is what the comment claims.

"short" is also a very easy value to refuse. The accepted commitment has 64 digits, so the useful neighbours are 63 and 65 digits, and I add both. I leave out a value of the right length with letters that are not hex digits. The comments suggest it is refused, but whether the client inspects the characters still has to be checked, and a test should not guess.

The draw table gets three more replies. Twenty-one different numbers, all in range, fail on their count alone, from the other side than the 19-number case. A twentieth number of 0 is the lower counterpart of 81. A reply without a numbers field covers a missing list as opposed to a wrong one. FairDrawClient.h documents that numbers which are not 20 distinct ones of 1..80 are reported as a failure, so all three follow from the contract.

The fallback's own numbers deserve a closer look too. Today a local draw passes if it has 20 entries, so twenty copies of 5 would be accepted. FairGame promises 20 distinct numbers of 1..80, so the shared check puts them in a std::set, expects 20 members and tests the range. The log check moves into the same helper, which means the refused commitments now have to log the fallback as well. FairPlay declares a single Fallback function that takes a reason, so that line is very probably written on this path too.

For accepted replies, the present check starts from Seed(0) and looks at fromServer, the commitment and the first number. A client that ignored nextNonce and always began at 0 would pass. I run the same check for nonces 0 and 7. For 7, the commitment names 7, the reply is Draw(7), the game must carry nonce 7 and seed id 4, and the stored seed must then name 8 as the next nonce. The requests must read 0, 7 in that order. Comparing the whole list of numbers includes the old check that the first one is 1.

On the game's side, only the late draw is covered. A screen that always waited and then drew locally would pass that test up to the balls, and the draw made afterwards goes through FairPlay directly, not through a played game. The counterpart is a game whose reply is held for a second and then released: no ball may fall before the release, and the settled game must be marked fromServer.

Timing is the difficulty there. StepUntil runs frames as fast as it can, each worth a sixtieth of a game second, so a few real milliseconds on the loopback can amount to many game seconds. With the default drawWaitSeconds of 5, the local draw could win the race on a slow machine. The field is public, so I raise it to 1e6 for this test. FairPlay::Shared() lives for the whole run, so the fixture remembers the value it found and restores it in TearDown.

I choose spots 21 to 24 for that game. Draw(0) contains 1 to 20, so none of them is hit and the test stays clear of whatever the screen does after a win. To show that the service's numbers are the ones being played, I check that each entry of ballNumbers is at most 20 once the list is no longer empty. I don't assert the length of the list at that moment, because whether it fills at once or ball by ball is the screen's own business.

The late test gets two sharper checks. Once the held reply has arrived and moved the nonce on, the history must still hold one game, and that game must still be a local one. Without this, a late reply that rewrote the settled record would go unnoticed. The next draw must also carry nonce 1 itself, in addition to the request having asked for it.

Both existing tests install the client with the same long expression, and the new ones need it too, so a fixture helper takes it over. It also calls FairPlay::Shared().Reset(). The shared FairPlay keeps its seed across screens, and every test signs in as u-test, so a seed left by one test could otherwise be taken for the current one in the next. A second helper makes the first draw of a fresh seed with an empty log, which replaces the reset and clear steps in the table's loop.

I considered turning the table into a parameterised test, which would give each reply its own test name. SCOPED_TRACE already names the failing case, though, and one peer can serve the whole table, so I keep the loop. No production code has to change: the new checks describe behaviour that the headers and the existing tests already promise.

@@ -1,9 +1,12 @@
 // The fair-draw client against a crafted peer on a loopback port: replies that are not a fair
 // draw service's are refused and the game falls back to a local draw; a draw that comes too
-// late for its game leaves the game to a local draw and still moves the next nonce on.
+// late for its game leaves the game to a local draw and still moves the next nonce on; one that
+// comes in time is played.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "../game/GameFixture.h"
 #include "LoopbackServer.h"
@@ -40,6 +43,14 @@
     return s;
 }
 
+/// The nonces of the draws that the peer was asked for, in order.
+std::vector<uint64_t> NoncesAsked(const LoopbackServer& peer) {
+    std::vector<uint64_t> nonces;
+    for (const auto& r : peer.Requests())
+        if (r.path == "/fair/draws") nonces.push_back(json::parse(r.body).at("nonce").get<uint64_t>());
+    return nonces;
+}
+
 class FairDrawClientTest : public GameFixture {
 protected:
     void TearDown() override {
@@ -47,13 +58,42 @@
         // Waits until no request is in flight, so that no late reply reaches the game after the
         // fixture has been taken down.
         StepUntil([] { return HttpClient::InFlight() == 0; });
+        FairPlay::Shared().drawWaitSeconds = drawWait_;
         GameFixture::TearDown();
     }
+
+    /// Puts the client behind the game's seam; a seed known from an earlier test is forgotten.
+    void UseClient(std::shared_ptr<ServiceClients::Session> session) {
+        FairDraws::Install(std::make_unique<ServiceClients::ServerFairDraws>(std::move(session)));
+        FairPlay::Shared().Reset();
+    }
+    /// The first draw after a fresh commitment. The log is cleared, so that a fallback line found
+    /// afterwards comes from this draw and not from an earlier one.
+    FairGame FirstDraw() {
+        FairPlay::Shared().Reset();
+        Log::Clear();
+        return Await(FairPlay::Shared().Begin(FairDrawAsk{}));
+    }
+    /// The game fell back to a full local draw, and the log says so.
+    void ExpectFallback(const FairGame& g) {
+        EXPECT_FALSE(g.fromServer);
+        EXPECT_EQ(g.numbers.size(), 20u);
+        EXPECT_EQ(std::set<int>(g.numbers.begin(), g.numbers.end()).size(), 20u) << "all different";
+        EXPECT_TRUE(std::all_of(g.numbers.begin(), g.numbers.end(), [](int n) { return n >= 1 && n <= 80; }));
+        bool logged = false;
+        for (const auto& l : Log::Peek())
+            logged |= l.text.find("this game uses a local draw, not verified") != std::string::npos;
+        EXPECT_TRUE(logged) << "the fallback is logged";
+    }
+
+private:
+    // FairPlay outlives the test, so a wait that a test changes is put back.
+    const double drawWait_ = FairPlay::Shared().drawWaitSeconds;
 };
 
 TEST_F(FairDrawClientTest, RepliesThatAreNotAFairDrawFallBackToALocalDraw) {
     LoopbackServer peer;
-    FairDraws::Install(std::make_unique<ServiceClients::ServerFairDraws>(SignedSession(peer.Url())));
+    UseClient(SignedSession(peer.Url()));
     // The commitment is good in all the cases of the table, so the draw reply alone decides the
     // outcome.
     peer.Answer("/fair/commitment", Seed(0).dump());
@@ -63,24 +103,31 @@
         return d.dump();
     };
     std::vector<int> nineteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    // Both get a twentieth number below, so their count is right and only the repeated 19 or the
-    // 81 is wrong.
-    std::vector<int> repeated = nineteen, outside = nineteen;
+    // The first three get a twentieth number below, so their count is right and only the repeated
+    // 19, the 0 or the 81 is wrong. The last gets two good numbers, so only its count is wrong.
+    std::vector<int> repeated = nineteen, zero = nineteen, outside = nineteen, twentyOne = nineteen;
     repeated.push_back(19);
+    zero.push_back(0);
     outside.push_back(81);
+    twentyOne.insert(twentyOne.end(), {20, 21});
     json otherNonce = Draw(0);
     // The first draw of a fresh commitment asks for nonce 0, so a reply for nonce 3 answers
     // another question.
     otherNonce["nonce"] = 3;
     json noNext = Draw(0);
     noNext.erase("nextNonce");
+    json noNumbers = Draw(0);
+    noNumbers.erase("numbers");
     const struct {
         const char* name;
         std::string body;
         int status;
     } cases[] = {
         {"19 numbers", numbers(nineteen), 200},
+        {"21 numbers", numbers(twentyOne), 200},
+        {"no numbers", noNumbers.dump(), 200},
         {"a number twice", numbers(repeated), 200},
+        {"a number below 1", numbers(zero), 200},
         {"a number past 80", numbers(outside), 200},
         {"another nonce's draw", otherNonce.dump(), 200},
         {"no next nonce", noNext.dump(), 200},
@@ -89,36 +136,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Forgets the commitment of the case before, so each case starts again at nonce 0.
-        FairPlay::Shared().Reset();
         peer.Answer("/fair/draws", c.body, c.status);
-        // Cleared so that the fallback line found below comes from this case and not from an
-        // earlier one.
-        Log::Clear();
-        const FairGame g = Await(FairPlay::Shared().Begin(FairDrawAsk{}));
-        EXPECT_FALSE(g.fromServer);
-        // The fallback is a full draw: the game still gets its twenty numbers.
-        EXPECT_EQ(g.numbers.size(), 20u);
-        bool logged = false;
-        for (const auto& l : Log::Peek())
-            logged |= l.text.find("this game uses a local draw, not verified") != std::string::npos;
-        EXPECT_TRUE(logged) << "the fallback is logged";
-    }
-    // A commitment that is not a SHA-256 in hex is no commitment: nothing is drawn on it.
-    FairPlay::Shared().Reset();
-    peer.Answer("/fair/commitment", json{{"seedId", 4}, {"commitment", "short"}, {"nextNonce", 0}}.dump());
-    // The draw reply is well formed here, so the refusal can only come from the short commitment.
+        const size_t askedBefore = NoncesAsked(peer).size();
+        ExpectFallback(FirstDraw());
+        // Without this, a client that gave up before asking for the draw would pass too.
+        EXPECT_GT(NoncesAsked(peer).size(), askedBefore) << "the draw is asked for and its reply refused";
+    }
+}
+
+// A commitment that is not a SHA-256 in hex is no commitment: nothing is drawn on it.
+TEST_F(FairDrawClientTest, NoDrawIsAskedForOnACommitmentOfTheWrongLength) {
+    LoopbackServer peer;
+    UseClient(SignedSession(peer.Url()));
+    // The draw reply is well formed here, so the refusal can only come from the commitment.
     peer.Answer("/fair/draws", Draw(0).dump());
-    EXPECT_FALSE(Await(FairPlay::Shared().Begin(FairDrawAsk{})).fromServer);
-    // And the well-formed reply is taken.
-    FairPlay::Shared().Reset();
-    peer.Answer("/fair/commitment", Seed(0).dump());
-    // The counterpart to the refusals: without it, a client that refused everything would pass
-    // this test.
-    const FairGame good = Await(FairPlay::Shared().Begin(FairDrawAsk{}));
-    EXPECT_TRUE(good.fromServer);
-    EXPECT_EQ(good.commitment, kCommitment);
-    EXPECT_EQ(good.numbers.front(), 1);
+    for (const std::string& hex : {std::string("short"), std::string(63, 'a'), std::string(65, 'a')}) {
+        SCOPED_TRACE(hex);
+        json seed = Seed(0);
+        seed["commitment"] = hex;
+        peer.Answer("/fair/commitment", seed.dump());
+        ExpectFallback(FirstDraw());
+    }
+    EXPECT_TRUE(NoncesAsked(peer).empty());
+}
+
+// The counterpart to the refusals: without it, a client that refused everything would pass.
+TEST_F(FairDrawClientTest, AWellFormedReplyIsTakenAtTheNonceTheCommitmentNames) {
+    LoopbackServer peer;
+    UseClient(SignedSession(peer.Url()));
+    // A new seed starts at 0; one that was drawn from before goes on where it stands.
+    for (const uint64_t nonce : {uint64_t{0}, uint64_t{7}}) {
+        SCOPED_TRACE("nonce " + std::to_string(nonce));
+        peer.Answer("/fair/commitment", Seed(nonce).dump());
+        peer.Answer("/fair/draws", Draw(nonce).dump());
+        const FairGame good = FirstDraw();
+        EXPECT_TRUE(good.fromServer);
+        EXPECT_EQ(good.seedId, 4);
+        EXPECT_EQ(good.nonce, nonce);
+        EXPECT_EQ(good.commitment, kCommitment);
+        EXPECT_EQ(good.numbers, Draw(nonce)["numbers"].get<std::vector<int>>());
+        ASSERT_TRUE(FairPlay::Shared().Seed().has_value());
+        EXPECT_EQ(FairPlay::Shared().Seed()->nextNonce, nonce + 1);
+    }
+    EXPECT_EQ(NoncesAsked(peer), (std::vector<uint64_t>{0, 7}));
 }
 
 /// A peer whose draw replies wait until the test lets them go.
@@ -182,9 +242,30 @@
     std::vector<uint64_t> asked_;
 };
 
+TEST_F(FairDrawClientTest, ADrawThatComesInTimeIsPlayed) {
+    HeldPeer peer;
+    UseClient(SignedSession(peer.Url()));
+    // StepUntil runs game time much faster than real time, so the wait is made long enough for
+    // the released reply to be in time on a slow machine too.
+    FairPlay::Shared().drawWaitSeconds = 1e6;
+    OpenGame();
+    ASSERT_TRUE(StepUntil([] { return FairPlay::Shared().Seed().has_value(); })) << "the commitment is fetched";
+    // The peer draws 1 to 20, so none of these spots is hit.
+    TapCells({21, 22, 23, 24});
+    ASSERT_TRUE(Tap("Canvas/Controls/Start"));
+    Advance(1);
+    EXPECT_TRUE(gp()->ballNumbers.empty()) << "the balls wait for the draw";
+    peer.Release();
+    ASSERT_TRUE(StepUntil([this] { return !gp()->ballNumbers.empty(); }));
+    for (const int n : gp()->ballNumbers) EXPECT_LE(n, 20) << "the balls are the service's numbers";
+    ASSERT_TRUE(StepUntil([this] { return gp()->histories.size() == 1; })) << "the game is settled";
+    EXPECT_TRUE(gp()->histories[0].fromServer);
+    EXPECT_EQ(peer.Asked(), (std::vector<uint64_t>{0}));
+}
+
 TEST_F(FairDrawClientTest, ADrawTooLateForItsGameGivesWayToALocalOneAndStillMovesTheNonceOn) {
     HeldPeer peer;
-    FairDraws::Install(std::make_unique<ServiceClients::ServerFairDraws>(SignedSession(peer.Url())));
+    UseClient(SignedSession(peer.Url()));
     OpenGame();
     ASSERT_TRUE(StepUntil([] { return FairPlay::Shared().Seed().has_value(); })) << "the commitment is fetched";
     TapCells({1, 2, 3, 4});
@@ -208,8 +289,12 @@
     // The held reply was for nonce 0 and names 1 as the next; nobody plays its numbers any more,
     // but its nonce counts as used.
     ASSERT_TRUE(StepUntil([] { return FairPlay::Shared().Seed() && FairPlay::Shared().Seed()->nextNonce == 1; }));
+    // The settled game stays the local one it was played as.
+    ASSERT_EQ(gp()->histories.size(), 1u);
+    EXPECT_FALSE(gp()->histories[0].fromServer);
     const FairGame next = Await(FairPlay::Shared().Begin(FairDrawAsk{}));
     EXPECT_TRUE(next.fromServer);
+    EXPECT_EQ(next.nonce, 1u);
     // Two requests in all: nonce 0 wasn't asked for a second time, and none was skipped.
     EXPECT_EQ(peer.Asked(), (std::vector<uint64_t>{0, 1}));
 }
